The name prompt tests claim that the prompt takes only names data.pac can carry as a key and give back, but a name is only compared with the table in memory and never saved and loaded. They also miss edits that bring ";" or "[" to the front of a name already in the field, by typing or deleting, and no refused paste is checked for the hint under the field. Please cover these, along with pasted names that start with ";" or "[", pasted characters outside Windows-1252, and accepted names with an umlaut or a euro sign.

The comment at the top of these tests makes a two-part promise: the prompt takes only names that data.pac can carry as a key, and the file gives those names back. The checks cover the first part for some inputs and leave the second part alone. After hunters.gameOver(30), the refusal test compares table() with name + "=30", and table() is the list in memory. Nothing there writes data.pac or reads it.

That matters because the refusal rules exist only for the sake of the file. If the prompt accepted a name that the file then mangled, the comparison with the list would still pass and the player would lose the entry at the next start. BestHunters already has save and load for a ProfileFile, and the fixture has a settings object for the harness's data.pac, so the round trip needs no new support code.

I therefore keep the existing comparison and follow it with a save, an emptied list, a load and the same comparison again. Emptying the list first is essential: otherwise a load that did nothing would leave the old line in place and the check would pass. For the typed name "Hexe; [Besen]", the present lines expect "Hexe; [Besen]=30" in the list and stop there. The new lines expect that same line after it has been through the file.

The second gap is in how the inputs reach the field. In the last entries of kRefusals, a text is either pasted in one piece or typed from start to end, so a forbidden first character is never produced by a later edit. A prompt that looked only at newly inserted characters, or only at what comes first into an empty field, could satisfy entries of that shape and still let a bad name through.

Take "A;B". A ";" inside a name is harmless, as the accepted "Hexe; [Besen]" shows. With the cursor at the start, Delete would leave ";B", which a profile file reads as a comment. The contract of Platform::namePrompt covers this, since it refuses edits that would make the text unacceptable, whatever kind of edit they are. The present checks never try such a deletion. The new test expects the field still to hold "A;B" after it.

The same reasoning gives the other edits in the new test. Typing ";" or "[" in front of "Hexe" has to leave "Hexe", and Backspace behind the first letter of "A[B" has to leave "A[B". Pasting a line break and more text behind "Hexe", or pasting "Hexe=1" into the empty field, covers refusals that arrive in one piece. Each edit starts from a name the prompt has accepted, so the expected text afterwards is simply that name.

The third gap is the hint. The existing hint test refuses one typed "=" and looks for dark pixels between the field and the OK button. According to the platform's contract, each refusal shows the hint until the next accepted edit, so a deletion or a paste deserves the same answer as a key. I measure the strip before the refused edit, after it, and after one more accepted letter, with the limits the hint test uses: 0, more than 10, and 0 again.

I consider adding a hint column to kRefusals and reject it. That table records the final field text, and in the typed cases an accepted character usually follows the refused one, so the hint has already gone by the time the text is read. The moment of refusal needs a test that separates the accepted name from the refused edit. A small local struct holding a description, the name and a callable does that, and the description goes into SCOPED_TRACE so that a failure says which edit caused it.

Both hint tests need the rectangle between the field and the button, so I move that arithmetic into a helper, areaUnderField. It takes the two widgets, not the whole prompt, so that each test keeps its own ASSERT_NE on the OK button. The rectangle for the existing test is the same as before: it starts one pixel below the field's bottom and ends just above the button.

A few details keep the new test from passing or failing for the wrong reason. The cursor position after a refused edit is not something I want to rely on, so the test calls end(false) before typing "n". "Hexe" then becomes "Hexen" and the table must hold "Hexen=30", while the empty field gives "n=30". A direct insert does not go through the harness's key handling, so I process pending events before grabbing the display.

The kRefusals table gains entries where typing and pasting differ. When ";Hexe" is pasted, the whole piece has to be refused and the field stays empty, because there is no later letter to accept on its own. The same holds for a pasted "[Hexe]" and for "Hexe Ω", whose last letter lies outside Windows-1252. The pasted "Hexe; [Besen]" is the counterpart that must be accepted, so a prompt that refused every paste would fail.

"Jäger 5€" tests the code page from the accepting side. The umlaut and the euro sign both belong to Windows-1252, but the euro sign is not in Latin-1, so the name distinguishes the two. With the round trip in place, it also checks that the conversion works in both directions. I leave out names with leading or trailing spaces, because classic profile reading probably trims them and I would have to check what the prompt promises there.

Only the tests change, and no existing check is weakened. The new expectations follow from the stated contracts of the prompt and the profile file, so the program should meet them as it stands. If one fails, that points to a real gap between the prompt and data.pac. The opening comment has to grow as well, so that it mentions deletion and the save and load.

@@ -1,6 +1,7 @@
 // The name prompt takes only names that data.pac can carry as a key and give
 // back: what would split the line, start a section or a comment, or fall
-// outside the file's code page is refused as it is typed or pasted.
+// outside the file's code page is refused as it is typed or pasted, or when a
+// deletion would leave it. What is taken comes back from a save and a load.
 
 #include "HuntersFixture.h"
 
@@ -8,7 +9,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -26,7 +30,12 @@
     {"Hexe\nBesen", true, ""},
     {"Hexe=1", true, ""},
     {"Hexe\tBesen", true, ""},
+    {";Hexe", true, ""},
+    {"[Hexe]", true, ""},
+    {"Hexe Ω", true, ""},
     {"Hexe; [Besen]", false, "Hexe; [Besen]"},
+    {"Hexe; [Besen]", true, "Hexe; [Besen]"},
+    {"Jäger 5€", false, "Jäger 5€"},
 };
 
 }  // namespace
@@ -49,7 +58,13 @@
 
         EXPECT_EQ(field.toStdString(), c.field);
         const std::string name = field.isEmpty() ? kUnknownHunter : c.field;
-        EXPECT_EQ(table(), Lines{name + "=30"});
+        const Lines entered{name + "=30"};
+        EXPECT_EQ(table(), entered);
+
+        hunters.save(settings);
+        setTable({});
+        hunters.load(settings);
+        EXPECT_EQ(table(), entered) << "data.pac did not give the name back";
     }
 }
 
@@ -67,6 +82,15 @@
 QRect onDisplay(ProgramHarness& h, const QWidget& widget)
 {
     return {widget.mapTo(h.impl().display(), QPoint(0, 0)), widget.size()};
+}
+
+// The strip of the dialog face where the hint appears: as wide as the field,
+// from below it down to the button.
+QRect areaUnderField(ProgramHarness& h, const QWidget& edit, const QWidget& button)
+{
+    const QRect field = onDisplay(h, edit);
+    return {field.left(), field.bottom() + 1, field.width(),
+            onDisplay(h, button).top() - field.bottom() - 1};
 }
 
 // Dark points (text) on the dialog face inside `area`.
@@ -112,9 +136,7 @@
     h.answerNext([&](platform::ModalInfo& prompt) {
         QPushButton* ok = promptButton(prompt, QStringLiteral("OK"));
         ASSERT_NE(ok, nullptr);
-        const QRect field = onDisplay(h, *prompt.edit);
-        const QRect underField(field.left(), field.bottom() + 1, field.width(),
-                               onDisplay(h, *ok).top() - field.bottom() - 1);
+        const QRect underField = areaUnderField(h, *prompt.edit, *ok);
         ASSERT_GT(underField.height(), 0);
 
         typeKeys(QStringLiteral("Hexe"));
@@ -132,3 +154,55 @@
 
     EXPECT_EQ(table(), Lines{"Hexen=30"});
 }
+
+// An edit is judged by the name it would leave, not by its character alone:
+// ";" and "[" may stand inside a name, but no edit may bring them to its
+// front. The hint answers a refused deletion or paste like a refused key.
+TEST_F(HuntersTest, NamePromptJudgesAnEditByTheNameItWouldLeave)
+{
+    struct RefusedEdit {
+        const char* what;
+        const char* name;  // typed beforehand, and still there afterwards
+        std::function<void(QLineEdit&)> make;
+    };
+    const RefusedEdit edits[] = {
+        {"\";\" typed before the name", "Hexe",
+         [&](QLineEdit& field) { field.home(false); typeKeys(QStringLiteral(";")); }},
+        {"\"[\" typed before the name", "Hexe",
+         [&](QLineEdit& field) { field.home(false); typeKeys(QStringLiteral("[")); }},
+        {"the letter before \";\" deleted", "A;B",
+         [&](QLineEdit& field) { field.home(false); h.key(Qt::Key_Delete); }},
+        {"the letter before \"[\" deleted backwards", "A[B",
+         [&](QLineEdit& field) { field.setCursorPosition(1); h.key(Qt::Key_Backspace); }},
+        {"a line break pasted behind the name", "Hexe",
+         [](QLineEdit& field) { field.insert(QStringLiteral("\nBesen")); }},
+        {"a text with \"=\" pasted into the empty field", "",
+         [](QLineEdit& field) { field.insert(QStringLiteral("Hexe=1")); }},
+    };
+
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.what);
+        setTable({});
+        const QString name = QString::fromUtf8(c.name);
+        h.answerNext([&](platform::ModalInfo& prompt) {
+            QPushButton* ok = promptButton(prompt, QStringLiteral("OK"));
+            ASSERT_NE(ok, nullptr);
+            const QRect underField = areaUnderField(h, *prompt.edit, *ok);
+            ASSERT_GT(underField.height(), 0);
+
+            typeKeys(name);
+            EXPECT_EQ(inkIn(h.grab(), underField), 0) << "a hint before anything was refused";
+            c.make(*prompt.edit);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(prompt.edit->text(), name);
+            EXPECT_GT(inkIn(h.grab(), underField), 10) << "the edit was refused in silence";
+            prompt.edit->end(false);
+            typeKeys(QStringLiteral("n"));
+            EXPECT_EQ(inkIn(h.grab(), underField), 0) << "the hint stayed after an accepted character";
+            prompt.accept();
+        });
+        hunters.gameOver(30);
+
+        EXPECT_EQ(table(), Lines{std::string(c.name) + "n=30"});
+    }
+}
